The NativeWindowBridgeTest fixture records whether a window or title bar exists in flags that its callables must translate into pointers, and it builds the bridge from a settings fake that is not yet constructed. Simplify that setup and make its construction order sound, keeping every check as it is.

The fixture stores a fact in one form and hands it over in another. hasWindow and hasTitleBar are booleans, but the bridge wants a PageWindow* or a TitleBar*, so each callable repeats the same conditional with an explicit return type to turn a flag into either an address or nullptr. On top of that, bridge is the first member, while window, titleBar, settings and both flags follow it. Members are initialized in declaration order, so settings.access() runs on a FakeSettings whose constructor has not started. It only captures this, so it probably works in practice, but calling a member function on an object before its lifetime begins is undefined behaviour.

I want the fixture to hold the pointers themselves: currentWindow starts as &window and currentTitleBar as &titleBar, and each callable simply returns its pointer. Declaring bridge last then settles the order, because the fakes and both pointers are initialized before settings.access() is called. Moving bridge while keeping the flags would cure the ordering but leave the duplicated conditionals. A shared helper for the conditionals would add more machinery than it removes.

The callables must still read the fixture at call time, so they capture this and not a copy of the pointer. Take the title bar test: after two placements it sets hasTitleBar to false, the conditional yields nullptr, and setTitleBarHeight(30) leaves placements at 2. With currentTitleBar set to nullptr, the callable returns that same nullptr and the count is still 2. Likewise, the always-on-top test clears its window after the first save, and the bridge gets nullptr from then on, exactly as it does with hasWindow set to false.

Both tests that take something away have to assign the pointer, and the comment at the top of the file has to describe the pointers, since it names the flags. No new case is needed: the existing expectations already pin down the behaviour with and without a window or title bar, and they stay untouched. A short comment on bridge should explain why it comes last, so that nobody moves it back up.

@@ -1,8 +1,9 @@
 /*
  * Runs NativeWindowBridge against a fake window, title bar and settings store and checks which
- * calls reach them. The bridge gets its window and title bar through callables that return null
- * once hasWindow or hasTitleBar is cleared, so a test can take either away halfway through. The
- * fakes keep a running record across a test, so later expectations count earlier calls too.
+ * calls reach them. The bridge gets its window and title bar through callables that return
+ * currentWindow and currentTitleBar, so a test can take either away halfway through by setting it
+ * to null. The fakes keep a running record across a test, so later expectations count earlier
+ * calls too.
  */
 #include "pagecmd/native_window_bridge.h"
 
@@ -20,13 +21,13 @@
 
 class NativeWindowBridgeTest : public ::testing::Test {
  protected:
-  NativeWindowBridge bridge{[this]() -> PageWindow* { return hasWindow ? &window : nullptr; },
-                            [this]() -> TitleBar* { return hasTitleBar ? &titleBar : nullptr; }, settings.access()};
   FakePageWindow window;
   FakeTitleBar titleBar;
   FakeSettings settings;
-  bool hasWindow = true;
-  bool hasTitleBar = true;
+  PageWindow* currentWindow = &window;
+  TitleBar* currentTitleBar = &titleBar;
+  // Declared last: settings.access() is called while the bridge is being constructed.
+  NativeWindowBridge bridge{[this] { return currentWindow; }, [this] { return currentTitleBar; }, settings.access()};
 };
 
 TEST_F(NativeWindowBridgeTest, TitleBarHeightIsClamped) {
@@ -58,7 +59,7 @@
   bridge.setTitleBarHeight(0);
   EXPECT_EQ(titleBar.placements, 2);
   EXPECT_EQ(titleBar.value, 0);
-  hasTitleBar = false;
+  currentTitleBar = nullptr;
   bridge.setTitleBarHeight(30);  // no buttons: nothing
   EXPECT_EQ(titleBar.placements, 2);
 }
@@ -98,7 +99,7 @@
   EXPECT_TRUE(settings.values.alwaysOnTop);
   EXPECT_EQ(settings.saves, 1);
 
-  hasWindow = false;
+  currentWindow = nullptr;
   // Both calls are saved without a window, taking saves from 1 to 3. The setting ends up true
   // while isAlwaysOnTop reports false, since that answer needs a window.
   bridge.setAlwaysOnTop(false);
